The alumni tests say too little about which records a command touches. The filter checks only count the answered records, so a filter that returns one wrong record still passes. No check shows that a refused update leaves the stored rows as they were, that an accepted update changes just its own record, or that a deleted record disappears from listings and figures. A new record's organisation is not checked either. Please cover these cases, and have the filter checks identify the records they expect, so that a mistake in selecting or storing records makes a test fail.

The two filter checks at the end of the figures test call `alumni_get_cmd` and compare `as_array().size()` with `1u`. That proves the filter narrows the answer, but not that it picks the right row. The answer could hold any single record and the check would still pass, so a mix-up between kinds would go unnoticed.

Take the filter `{"kind":"profile"}`. Record 1 is stored without a kind, and record 2 is stored with kind `event`. If the command wrongly answered record 2 alone, the present check would compare 1 with 1 and pass. Comparing ids gives `{"2"}` against `{"1"}`, which fails and also prints the wrong id. For a correct answer both forms pass, so nothing the old check caught is lost: a single expected id also fixes the count.

I put the lookup in the `Alumni` fixture as `ids_found`, because the figures test and the new test both need it. It takes the filters as JSON text, so the keyed form and the positional form go through the same helper. It returns a `std::multiset` instead of a vector, since I have nothing that promises an order for the answer and a test should not invent one. A plain `std::set` would hide a record that is answered twice, whereas the multiset keeps both copies and the comparison fails. This needs the standard `<set>` header.

With ids at hand, two more filter cases are cheap. The donation filter should find records 3 and 4, including the one whose amount is text, because the filter goes by kind. The positional filters `["profile","primary"]` should find nothing: record 1 is the profile, and it has no education level. That pins down that both filters apply together. `["all","primary"]` shows only that the second one works while the first is lifted.

The other need is about what is stored. The new test creates one profile and one donation through the commands and keeps the compact text of the whole collection. It then sends an update that pairs a valid `firstName` with the invalid kind `Event`. The valid field matters: if the command wrote fields before it checked the kind, `Eve` would reach the file and the text comparison would fail. With a payload holding only the bad kind, a half-applied update could leave no trace. The dispatcher runs a command as one change of the store and writes none of it on failure, so I expect this to hold already.

For the accepted update I want to know both that the named row changed and that the other did not. Each stored row's text is searched for in the earlier collection text. A row that is still found there is unchanged, and the test expects a row to be changed exactly when its `_id` is the updated one. The updated row must differ, because it now holds a null `notes`, which the test also reads from the store instead of relying on the command's answer. This avoids listing every field of the donation and assumes nothing about the order of the rows.

Deletion comes last. After the profile is deleted, the filter `all` must find just the donation, and the figures must show no alumni, one record in total and a donation sum of 40. Deleting the same id again must give `Alumni record not found`, the same text the existing check expects for the unknown id `nope`. I check through the commands here instead of reading the file, since what matters is what the listing and the figures make of the deletion.

In the first test, the key list after a create includes `orgId`, but the values checked next are `firstName` and `employmentStatus`. The input there deliberately sends an `orgId` of its own, so the answer should be compared with `company_`. If the sent value were kept, the key list would look the same and the test would still pass. The new comparison would fail.

I considered adding the storage checks to the first test, but it already covers the field rules, and its rows would make the figures harder to follow. A separate test starts with an empty collection and needs only two records. I place it before the figures test, so the fixture comment now has to say that the first two tests store their rows through the commands and that the last puts them in directly. What remains to be confirmed by a run is that `employed` is accepted on create. The figures treat it as a valid status, so it very probably is.

@@ -1,14 +1,27 @@
-// Alumni records: each kind checks only its own fields, and the figures.
+// Alumni records: each kind checks only its own fields, what the commands store, and the figures.
 #include "campus/campus_fixture.hpp"
+
+#include <set>
 
 namespace oak::testing {
 namespace {
 
 // Checks the rules that create and update apply to a record's kind, then the figures and filters
-// over stored rows. The first test stores its rows through the commands, so they have passed those
-// rules. The second puts rows in directly and can therefore hold what create refuses, such as an
-// amount given as text.
-class Alumni : public CampusTest {};
+// over stored rows. The first two tests store their rows through the commands, so they have passed
+// those rules. The last puts rows in directly and can therefore hold what create refuses, such as
+// an amount given as text.
+class Alumni : public CampusTest {
+ protected:
+  using Ids = std::multiset<std::string>;
+
+  // The ids of the records `filters` finds, in any order; one answered twice is held twice.
+  Ids ids_found(const std::string& filters) {
+    const json::value found = data("alumni_get_cmd", R"({"filters":)" + filters + "}");
+    Ids ids;
+    for (const auto& record : found.as_array()) ids.insert(text_of(record, "_id"));
+    return ids;
+  }
+};
 
 TEST_F(Alumni, EachKindChecksItsOwnFields) {
   // "Event" with a capital is not taken as an event here, so the record falls under the profile
@@ -34,6 +47,8 @@
   EXPECT_EQ(keys_in(profile), (std::vector<std::string>{"_id", "orgId", "kind", "recordedBy", "createdAt", "updatedAt",
                                                         "firstName", "lastName", "employmentStatus", "title",
                                                         "amount"}));
+  // The input's own orgId is not taken: the record belongs to the owner's school.
+  EXPECT_EQ(text_of(profile, "orgId"), company_);
   EXPECT_EQ(text_of(profile, "firstName"), "Ada");
   EXPECT_EQ(text_of(profile, "employmentStatus"), "unknown");
   json::value donation = data("alumni_create_cmd", R"({"input":{"kind":"donation","amount":100,"donorName":""}})");
@@ -50,6 +65,35 @@
   EXPECT_TRUE(patched.at("notes").is_null());
   EXPECT_EQ(text_of(patched, "recordedBy"), owner_id_);
   EXPECT_EQ(error("alumni_delete_cmd", R"({"recordId":"nope"})"), "Alumni record not found");
+}
+
+TEST_F(Alumni, CommandsChangeOnlyTheRecordTheyName) {
+  const std::string ada =
+      id_of("alumni_create_cmd", R"({"firstName":"Ada","lastName":"M","employmentStatus":"employed"})");
+  const std::string gift = id_of("alumni_create_cmd", R"({"kind":"donation","amount":40,"donorName":"Ben"})");
+  const std::string before = to_compact_json(collection("school_alumni"));
+
+  // A refused update stores nothing, not even the valid firstName beside the invalid kind.
+  EXPECT_EQ(error("alumni_update_cmd", R"({"recordId":")" + ada + R"(","input":{"firstName":"Eve","kind":"Event"}})"),
+            "Invalid alumni kind");
+  EXPECT_EQ(to_compact_json(collection("school_alumni")), before);
+
+  // An accepted one changes its own row; the other keeps the text it had.
+  data("alumni_update_cmd", R"({"recordId":")" + ada + R"(","input":{"notes":null}})");
+  for (const auto& record : collection("school_alumni")) {
+    const bool named = text_of(record, "_id") == ada;
+    EXPECT_EQ(before.find(to_compact_json(record)) == std::string::npos, named) << to_compact_json(record);
+    if (named) EXPECT_TRUE(record.at("notes").is_null());
+  }
+
+  const std::string deletion = R"({"recordId":")" + ada + R"("})";
+  data("alumni_delete_cmd", deletion);
+  EXPECT_EQ(ids_found(R"({"kind":"all"})"), Ids{gift});
+  json::value figures = data("alumni_get_stats_cmd");
+  EXPECT_EQ(integer_of(figures, "alumni"), 0);
+  EXPECT_EQ(integer_of(figures, "total"), 1);
+  EXPECT_NEAR(figures.at("donationTotal").as_double(), 40.0, 1e-9);
+  EXPECT_EQ(error("alumni_delete_cmd", deletion), "Alumni record not found");
 }
 
 TEST_F(Alumni, FiguresCountProfilesByKindAndSumDonations) {
@@ -69,10 +113,12 @@
   EXPECT_EQ(integer_of(figures, "employed"), 1);
   EXPECT_NEAR(figures.at("donationTotal").as_double(), 12.5, 1e-9);
   EXPECT_EQ(integer_of(figures, "total"), 5);
-  EXPECT_EQ(data("alumni_get_cmd", R"({"filters":{"kind":"profile"}})").as_array().size(), 1u);
+  EXPECT_EQ(ids_found(R"({"kind":"profile"})"), Ids{"1"});
+  EXPECT_EQ(ids_found(R"({"kind":"donation"})"), (Ids{"3", "4"}));
   // By position the filters are kind, then education level. "all" lifts the first, so the gift
-  // record matches on "primary".
-  EXPECT_EQ(data("alumni_get_cmd", R"({"filters":["all","primary"]})").as_array().size(), 1u);
+  // record matches on "primary". Record 1 is a profile without a level, so both together find none.
+  EXPECT_EQ(ids_found(R"(["all","primary"])"), Ids{"5"});
+  EXPECT_EQ(ids_found(R"(["profile","primary"])"), Ids{});
 }
 
 }  // namespace
